A person whose card has neither a name nor an organisation is shown with an empty text, even when the card holds a nickname, an e-mail address or a telephone number. Show such a person by the nickname, failing that by an e-mail address, failing that by a telephone number, preferring the primary address or number, so that people can tell whose record is meant. Cards with a name or an organisation keep today's text.

fullnameOrOrganization takes the result of fullname and the organisation, and returns the organisation when the name is empty. When the organisation is empty too, that return hands back an empty string, and the comment above it says so. A card with only a nickname or an e-mail address is an ordinary thing in an address book, yet it ends up without any text. The function serves the warning about writing a vCard file and the text that KDAddressPool produces for an existing record, so in both places such a person is blank.

I want the fallback in fullnameOrOrganization and not in fullname. PortableVCard takes the name for a card from fullname, so a fallback there would put an e-mail address or a number into the card as if it were a name. KDAddressPoolMerge calls fullname as well, and it should keep getting an empty string when there is no name. The new branch therefore applies only when both the name and the organisation are empty, and the two existing results after it stay as they are.

The nickname comes first because it is the closest thing to a name, then the e-mail address, then the telephone number. The nickname is a single string, so the existing text helper reads it. Emails and Phones hold an ABMultiValue, for which text returns an empty string, so they need a small reader of their own. That reader skips entries with an empty value, returns the primary entry's value if there is one, and otherwise returns the first value that is left. Taking simply the first entry would ignore isPrimary, which is the card's own statement of which one counts.

Take a person with no name, no organisation and two telephone entries, "123" unmarked and "456" marked primary. Today the result is an empty string; afterwards it is "456". If neither entry is primary, the result becomes "123". With the nickname "Jo" added to the same person, today's result is still empty, while the new one is "Jo". A primary entry whose value is empty does not hide a later usable one, and a person with none of the three properties still gives an empty string, so a caller must go on coping with that. The warning about a vCard file will now contain the nickname, address or number for such a person, which is what makes the warning useful.

The comment at the top of the file says that the name helpers read single string properties, which is no longer the whole truth for fullnameOrOrganization, so it has to mention the exception. A test should pin down the order of the three properties, the preference for the primary entry, the skipping of empty values and the empty result when nothing is left. It should also check that a person with only an organisation, plus a nickname, still yields the organisation, and that fullname stays empty for a person with only a nickname.

@@ -4,7 +4,8 @@
  * hasEqualProperties, copyPropertiesFromPerson and digestOfProperties all walk that same list, so
  * they agree on what counts. Equality of values rests on hasEqualABValue, which the diff uses to
  * skip properties that already match. The name helpers read single string properties and give an
- * empty string for anything missing or not text.
+ * empty string for anything missing or not text. Only fullnameOrOrganization looks further: with
+ * neither a name nor an organisation it takes the nickname, an e-mail address or a phone number.
  */
 #include "addressbook/PersonProperties.h"
 
@@ -29,6 +30,29 @@
   const ABValue* value = person.value(property);
   const auto* string = value ? std::get_if<std::string>(value) : nullptr;
   return string ? *string : std::string();
+}
+
+// The primary entry's value, or else the first one; entries with an empty value are passed over.
+// Empty when the property is absent, is not a multi-value or has no other entries.
+std::string preferredEntry(const ABPerson& person, const char* property) {
+  const ABValue* value = person.value(property);
+  const auto* entries = value ? std::get_if<ABMultiValue>(value) : nullptr;
+  if (!entries) return {};
+  const ABMultiValueEntry* preferred = nullptr;
+  for (const ABMultiValueEntry& entry : *entries) {
+    if (entry.value.empty()) continue;
+    if (entry.isPrimary) return entry.value;
+    if (!preferred) preferred = &entry;
+  }
+  return preferred ? preferred->value : std::string();
+}
+
+/// What stands for a person who has neither a name nor an organisation; may be empty.
+std::string substituteName(const ABPerson& person) {
+  std::string found = text(person, ABProperty::Nickname);
+  if (found.empty()) found = preferredEntry(person, ABProperty::Emails);
+  if (found.empty()) found = preferredEntry(person, ABProperty::Phones);
+  return found;
 }
 
 /// Pieces that cannot run into each other.
@@ -174,8 +198,9 @@
 std::string fullnameOrOrganization(const ABPerson& person) {
   const std::string name = fullname(person);
   const std::string organisation = organization(person);
-  // Example: with no name and an organisation "Acme", the result is "Acme". With neither, it is
-  // empty.
+  // With neither, the nickname, an e-mail address or a phone number has to do. The result is empty
+  // only when those are missing as well.
+  if (name.empty() && organisation.empty()) return substituteName(person);
   if (name.empty()) return organisation;
   return organisation.empty() ? name : fmt::format("{}, {}", name, organisation);
 }
